Several index reader tests state a limit or a rule but use inputs that don't pin it. Each table lookup is tried outside its range on one side only. The 255-byte description limit is tried near neither side. Padded names, cut headers and cut TOCs are tried at few lengths. The byte check promises to name the first entry outside, yet its inputs have one faulty entry each, and no negative count or Length. An off-by-one in the reader could pass unnoticed. These tests should cover the values next to each limit and the missing cases, with every current check kept.

The weakness lies in the tests, not in the reader. A test of a limit is worth something only when its input sits where a wrong limit would give a different answer. Several inputs here sit further away than that, or exercise only half of what the comment beside them says. I count that as faulty test logic, because the checks stay green for a reader that breaks the stated rule.

The index bounds are the clearest case. The comment says that indices outside 0 to 3 fail for both lookups. The code tries GetEntryByOffset with 4 and GetEntry with -1, and nothing else. If GetEntry accepted 4, or GetEntryByOffset accepted -1, these lines would still pass. I want both lookups tried with both -1 and 4, each expecting the message that quotes its index. I also want index 3 read through both, so that a bound which is one too tight fails as well. The expected names follow from the offset order 3, 1, 2, 0: its last element is table entry 0, which is a, while table entry 3 is d.

The description test uses 300 trailing bytes and expects the first 255, and then uses none and expects an empty text. That does fix the number of bytes kept from a long text. It doesn't show what happens when the text only just fits or only just overflows, where a reader with separate branches for short and long texts would go wrong. With 254 and 255 bytes I expect the whole text, and with 256 bytes I expect all but the last one. A short loop over those three sizes states this without three copies of the same check. The test assigns an empty Trailing right afterwards, so the loop can reuse the same archive without affecting what follows.

For FindEntry, the present checks try one name with a single NUL added and one with a long run of spaces. A reader has to count that literal by hand to know how it relates to the 20-byte name field. The header describes NameKey as a fixed-size, NUL-padded key made from at most 20 characters, so names that fit the field and names that are too long for it probably take different paths. A single padded length can exercise only one of them. I want both kinds of padding tried at every total length from 4 to 21, which covers one added character, a full field and one character too many.

The NUL half of that loop matters more than the space half. The name "one" followed by 17 NULs has exactly the bytes of a padded field, so a lookup that simply copies the name into a key would find index 0. The correct answer is -1, as it already is for "one" with one NUL, because the name asked for is not the stored one. I keep both existing checks and put the loop after them, so no present case is lost.

The hostile header test cuts the second TOC record after its 20-byte name and cuts the header at ten bytes. Both are well inside the part that goes missing. A reader that forgot the last bytes of a record would still pass, since the Offset is missing too in the present input. The tightest inputs are 15 bytes for the 16-byte header and 69 bytes for a TOC of two records that ends at 70. The constructor's documentation promises "Stream read error" when the file ends inside either of them, so that is the text to expect.

For that case I also want the uncut 70 bytes to open and report two files. Without this, a mistake in building the input could make both cuts fail for an unrelated reason. The open runs without lengths, so Offsets that point at the very end of the file do no harm: only the header and the TOC have to be present.

The data header test has a similar distance problem. Its cut case leaves 21 bytes behind the Offset and expects LengthBadOffset. A limit wrongly set at 22 or 23 would give the same answer for 21 bytes. Growing the same file by one byte at a time to 22 and then 23 closes that range, and the result must stay LengthBadOffset because a header needs 24 bytes. I stop there, because a 24th byte would complete a header with Length 1 and no data behind it, which is a different question from a cut header.

The byte check claims to name the first entry outside, but each of its faulty inputs has a single bad entry. A version that went on and reported the last bad entry would satisfy all of them. If I cut the bytes at 70, right after the TOC, neither data entry has a header, and the expected result is OffsetOutside with entry 0 and the name "a". A version reporting the last fault would say entry 1 and "empty".

CheckArchiveBytes also documents two faults that these inputs don't reach: a negative Length counts as DataOutside, and a negative file count counts as TocOutside. For the first, I set the Length of both data entries to -1, at bytes 90 and 117, and expect entry 0 again, so the same input also pins the order for data faults. For the second, I write -1 at byte 12 of an otherwise whole archive and expect entry -1 with an empty name.

I considered an input in which the first entry has a data fault and the second an Offset fault. The answer would depend on whether the check goes entry by entry or looks at every Offset first. The documentation leans towards the former, but doesn't spell it out, so I keep both entries at the same kind of fault. PutI32 from the test support header does the byte writing, which avoids spelling out little-endian bytes by hand.

One alternative is to move the present inputs onto the limits instead of adding new ones. I prefer to keep them, since an input far from the limit still catches a missing check altogether, and removing it would gain nothing. New test functions would be another way, but each case belongs to a rule that an existing test already names. The loops over lengths and sizes print the value in use, so a failure shows which side of the limit went wrong. All expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -95,9 +95,16 @@
     // comes first.
     EXPECT_THAT(OffsetOrder(f), ElementsAre(3, 1, 2, 0));
     EXPECT_EQ(f.GetEntryByOffset(1).Name, "b");
-    // Indices outside 0 to 3 fail for both lookups, and the message quotes the index.
-    EXPECT_EQ(FailureText([&] { f.GetEntryByOffset(4); }), "List index out of bounds (4)");
-    EXPECT_EQ(FailureText([&] { f.GetEntry(-1); }), "List index out of bounds (-1)");
+    // 3 is the last index of both lookups: a in offset order, d in TOC order.
+    EXPECT_EQ(f.GetEntryByOffset(3).Name, "a");
+    EXPECT_EQ(f.GetEntry(3).Name, "d");
+    // The nearest indices outside 0 to 3 fail for both lookups, and the message quotes the index.
+    for (const std::int32_t outside : {-1, 4})
+    {
+        const std::string text = "List index out of bounds (" + std::to_string(outside) + ")";
+        EXPECT_EQ(FailureText([&] { f.GetEntryByOffset(outside); }), text);
+        EXPECT_EQ(FailureText([&] { f.GetEntry(outside); }), text);
+    }
 }
 
 TEST(IndexReader, offsetsTooCloseToTheEndAreBadAndSkipProgress)
@@ -143,6 +150,15 @@
     TLGPFile longTail(tmp.save("long", Write(a)), true);
     // Only the first 255 of the 300 trailing bytes are kept.
     EXPECT_EQ(longTail.Description(), std::string(a.Trailing.begin(), a.Trailing.begin() + 255));
+    // Next to the limit: 254 and 255 bytes are kept whole, and 256 lose only the last one.
+    for (std::size_t size = 254; size <= 256; ++size)
+    {
+        a.Trailing = Pattern(size);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 255));
+        EXPECT_EQ(TLGPFile(tmp.save("near", Write(a)), true).Description(),
+                  std::string(a.Trailing.begin(), a.Trailing.begin() + kept))
+            << size;
+    }
 
     a.Trailing = {};
     EXPECT_EQ(TLGPFile(tmp.save("none", Write(a)), true).Description(), "");
@@ -196,6 +212,13 @@
     EXPECT_EQ(f.FindEntry(std::string("one\0", 4)), -1);
     // Trailing spaces past the stored name don't match either.
     EXPECT_EQ(f.FindEntry("one                  "), -1);
+    // Neither kind of padding matches at any length: from one added character, through the 20
+    // that fill a name field, to one more than a field holds.
+    for (const char padding : {'\0', ' '})
+    {
+        for (std::size_t length = 4; length <= 21; ++length)
+            EXPECT_EQ(f.FindEntry("one" + std::string(length - 3, padding)), -1) << length;
+    }
     EXPECT_EQ(f.FindEntry("twin.tex"), 1);
 }
 
@@ -281,6 +304,16 @@
     EXPECT_EQ(FailureText([&] { TLGPFile(tmp.save("cut", cut.out), false); }), "Stream read error");
     // Ten bytes can't hold the 16-byte header.
     EXPECT_EQ(FailureText([&] { TLGPFile(tmp.save("short", B("SQUARESOFT")), false); }), "Stream read error");
+    // One missing byte is enough: 15 of the header's 16, and 69 of the 70 = 16 + 2 × 27 up to the
+    // end of the TOC. All 70 open.
+    Writer whole;
+    whole.header("SQUARESOFT", 2).toc("a", 70).toc("b", 70);
+    EXPECT_EQ(TLGPFile(tmp.save("whole", whole.out), false).FileCount(), 2);
+    for (const std::ptrdiff_t size : {15, 16 + 2 * 27 - 1})
+    {
+        const Bytes part(whole.out.begin(), whole.out.begin() + size);
+        EXPECT_EQ(FailureText([&] { TLGPFile(tmp.save("part", part), false); }), "Stream read error") << size;
+    }
     // A negative count is an empty TOC.
     Writer negative;
     negative.header("SQUARESOFT", -3).text("xyz");
@@ -303,6 +336,12 @@
     // A 20-byte name plus one byte gives 21 of the 24 header bytes.
     v.header("SQUARESOFT", 1).toc("a", 43).name("a").u8(1); // 21 bytes behind the Offset
     EXPECT_EQ(TLGPFile(tmp.save("bad", v.out), true).GetEntry(0).Length, LengthBadOffset);
+    // 22 and 23 bytes are still too few; 23 is one byte short of a whole header.
+    while (v.size() < 43 + 23)
+    {
+        v.u8(0);
+        EXPECT_EQ(TLGPFile(tmp.save("bad", v.out), true).GetEntry(0).Length, LengthBadOffset) << v.size();
+    }
 }
 
 TEST(IndexReader, bytesCheckAcceptsDataEndingExactlyAtTheEndAndNamesTheFirstEntryOutside)
@@ -336,6 +375,16 @@
     // counts as outside the data region.
     early[16 + 20] = std::uint8_t(16 + 2 * 27 - 1); // the TOC's last byte
     EXPECT_EQ(check(early), std::make_tuple(ArchiveBytesFault::OffsetOutside, 0, std::string("a")));
+    // Of two entries outside, the first in the TOC is named. Cut at 70, right after the TOC, the
+    // bytes hold neither data entry's header.
+    EXPECT_EQ(check(Bytes(whole.begin(), whole.begin() + 16 + 2 * 27)),
+              std::make_tuple(ArchiveBytesFault::OffsetOutside, 0, std::string("a")));
+    // A negative Length is a data fault. The Lengths follow the 20-byte names of the data entries
+    // at 70 and 97; both are negative, and again the first entry is named.
+    Bytes negative = whole;
+    PutI32(negative, 70 + 20, -1);
+    PutI32(negative, 97 + 20, -1);
+    EXPECT_EQ(check(negative), std::make_tuple(ArchiveBytesFault::DataOutside, 0, std::string("a")));
 
     // 15 bytes cut the header.
     EXPECT_EQ(check(Bytes(whole.begin(), whole.begin() + 15)),
@@ -343,6 +392,10 @@
     // One byte short of 70: the header is whole but the TOC is cut.
     EXPECT_EQ(check(Bytes(whole.begin(), whole.begin() + 16 + 2 * 27 - 1)),
               std::make_tuple(ArchiveBytesFault::TocOutside, -1, std::string()));
+    // A negative file count, at byte 12, is the same fault, though no byte is missing.
+    Bytes negativeCount = whole;
+    PutI32(negativeCount, 12, -1);
+    EXPECT_EQ(check(negativeCount), std::make_tuple(ArchiveBytesFault::TocOutside, -1, std::string()));
     Writer empty;
     empty.header("QUENWICK-LGP", 0);
     // A bare header with zero files and another creator passes; no trailing text is required.
